Working out whether a JSON number is out of range costs more than it should. When a conversion reports a range failure, the number's text is scanned a second time just to tell too large from too small. A validating read, where no value is wanted, still fully converts doubles with long digits or larger exponents, even an ordinary seventeen-digit one. Range should be settled from the first scan wherever the digits and exponent decide it, with a conversion for the verdict only next to the largest double. Values, error messages and error places must stay exactly as they are.

The range question is currently answered in two steps. A double that misses the exact product or quotient path goes to from_chars, and if that returns result_out_of_range, too_large walks the text from start to i again. It has to, because from_chars uses the same error code for overflow and underflow, while the reader treats them differently: too large is kOutOfRange, and too small reads as a zero with the number's sign.

The second walk is a small copy of the number grammar. It skips the sign, counts integer digits from the first non-zero one, counts zeros after the point, parses the exponent with its own clamp to INT32_MAX, and then tests whether lead + exp is positive. read_number has just seen each of those bytes, so all of this is known once and thrown away. It also means two pieces of code must agree on what a number looks like, which is the more lasting cost.

The other weakness is in validation. When convert is false, the code avoids the conversion only if exact holds, sig is at most kExactDigits and scale is within 22 either way. Otherwise it converts, and the comment there says why: a double can still fail by being out of range. That is true in principle, but for nearly every such number the digits and the exponent already prove that it cannot fail.

What I need is one integer, the decimal exponent of the first non-zero digit plus one, which I call the magnitude. A non-zero value with magnitude m is at least 10^(m - 1) and below 10^m. This is the same quantity that too_large computes as lead + exp, so using it keeps the existing distinction between large and small. The only difference is that it is gathered while the digits go by.

The bounds follow from the double format. The largest double is near 1.8e308, so a value below 1e308 always fits and a value of at least 1e309 never does. Only magnitude 309 is undecided, and std::numeric_limits<double>::max_exponent10 + 1 gives that number without a bare literal. At the other end, anything below 1e-324 is less than half of the smallest subnormal, which is about 2.5e-324, so it rounds to zero. Magnitude -323 can still round up to a subnormal, so it must go through conversion, and everything lower can be returned as zero directly.

Counting is cheap. A first integer digit from 1 to 9 sets the magnitude to one, and each further integer digit adds one, including the digits that no longer fit in sig. That last point matters: a 400-digit integer must come out as magnitude 400 although sig stopped growing long before. In the fraction, a zero lowers the magnitude only while nonzero is still false, so 0.001 gets -2 while 1.001 keeps 1. The exponent is then added to both scale and magnitude.

Take 1e400 read from offset 0. Today sig is 1 and scale is 400, so the exact path is refused, from_chars runs and reports out of range, and too_large rescans the text to find a lead of 1 and an exponent of 400. Their sum of 401 is positive, so the result is kOutOfRange at place 5. With the magnitude counted, 1 + 400 is 401, which is above 309, and the same message comes back at the same place with neither the conversion nor the rescan.

Take 3.141592653589793238 with convert false. The first sixteen digits fit under the 2^53 limit, the next one clears exact, and today from_chars runs merely to confirm that a number near three is in range. With the magnitude known to be 1, the read can return at once with its end set. With convert true the number still goes through from_chars, so its value is the same as before.

Zero needs its own check, because a magnitude has no meaning without a non-zero digit. For 0e400 the count would say 400, which looks like an overflow, although the value is zero. So I test nonzero first and return the signed zero before comparing any bound. This also covers -0.0, which today gets its negative zero by negating v on the exact path. Since a signed zero is now returned from several places, a small helper for it keeps the sign rule in one spot.

The order of the checks in the tail then matters. Zero and far too small values come first, far too large values second, and the early return for a read without a value third, because only there is magnitude 309 the sole case left undecided. The exact product or quotient follows unchanged in its arithmetic, and from_chars handles the rest. If from_chars still reports out of range, magnitude 309 means too large and any lower magnitude means too small, so the error code is no longer ambiguous.

I considered keeping too_large and only skipping the conversion for validating reads when scale looks harmless. That fails to be precise, because scale describes the last digit in sig and stops following the text once exact is false. It would need a second estimate with slack, and the duplicated grammar would remain. I also considered passing what read_number knows into too_large, but then nothing is left of the function except a comparison.

The branch for exponents beyond INT32_MAX stays as it is, apart from using the signed-zero helper. It reports its error right after the digit that passes the limit, rather than at the end of the number, and that place must not move. It also keeps exp small enough that adding it to a 64-bit magnitude cannot overflow. The new checks run only once the whole number has been read, so their errors land at i, exactly where the conversion failure is placed today.

The reader passes convert as out != nullptr, so a call without an output presumably looks only at error and end. For a validated double the returned kind may now be the default kUint where as_double used to fill it in, but the exact path already returns that way when convert is false, so it is nothing new for the caller. The declared contract, that a double is then converted only to learn whether it is out of range, still holds. With too_large gone, std::min has no remaining use, so <algorithm> gives way to <limits>.

Tests should pin down the edges of each bound, with and without an output: 1.7976931348623157e308 is accepted and 1.8e308 refused, both at magnitude 309, while 1e309 is refused without a conversion. The same limit should be reached through other spellings, such as 0.00001e313, which is 1e308 and fits, and a long integer with a negative exponent. On the small side, 5e-324 must stay a subnormal, and -1e-400 must be a negative zero. 0e400 should read as zero, and each refusal should be checked for its place as well as its message.

@@ -1,14 +1,16 @@
 // Number reading. Digits are accumulated while they are read, so integers
 // never convert twice, and a double of at most 2^53 in its digits with a
 // decimal exponent within 22 is one exact product or quotient of two exact
-// doubles, which rounds once, correctly; everything else goes through
-// from_chars, which rounds correctly too. Error places follow the reader's rule
+// doubles, which rounds once, correctly; whatever else needs a conversion goes
+// through from_chars, which rounds correctly too. The value's magnitude is
+// counted in the same pass and settles the range without a conversion, except
+// next to the largest double. Error places follow the reader's rule
 // (see reader.cpp): past a byte looked at but not taken, else past the last
 // byte taken.
 #include "json/number.h"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "json/errors.h"
 
@@ -23,42 +25,17 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// For a number d[start, end) whose value is out of double range: true when
-// it is too large (not too small), from its decimal exponent.
-bool too_large(const char* d, size_t start, size_t end) {
-  size_t p = start;
-  if (d[p] == '-') ++p;
-  int64_t lead = 0;  // decimal exponent of the first non-zero digit, plus one
-  bool found = false;
-  int64_t int_digits = 0;
-  while (p < end && is_digit(d[p])) {
-    if (!found && d[p] != '0') found = true;
-    if (found) ++int_digits;
-    ++p;
-  }
-  if (found) {
-    lead = int_digits;
-  } else if (p < end && d[p] == '.') {
-    ++p;
-    int64_t zeros = 0;
-    while (p < end && d[p] == '0') {
-      ++zeros;
-      ++p;
-    }
-    lead = -zeros;
-  }
-  if (p < end && d[p] == '.') ++p;
-  while (p < end && is_digit(d[p])) ++p;
-  int64_t exp = 0;
-  if (p < end && (d[p] == 'e' || d[p] == 'E')) {
-    ++p;
-    bool neg = false;
-    if (d[p] == '+' || d[p] == '-') neg = d[p++] == '-';
-    while (p < end && is_digit(d[p])) exp = std::min<int64_t>(exp * 10 + (d[p++] - '0'), INT32_MAX);
-    if (neg) exp = -exp;
-  }
-  return lead + exp > 0;
-}
+// The magnitude of a non-zero value is the decimal exponent of its first
+// non-zero digit, plus one: the value is at least 10^(magnitude - 1) and
+// below 10^magnitude.
+//
+// The magnitude of the largest double, near 1.8e308. A value of a greater one
+// is out of range and a value of a smaller one is not; only at this one does
+// the verdict hang on the digits.
+constexpr int64_t kLargestMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+// The least magnitude that can round to anything but zero: half the smallest
+// double is near 2.5e-324, and a value of a lesser magnitude is below 1e-324.
+constexpr int64_t kSmallestMagnitude = -323;
 
 NumberRead failed(const char* message, size_t place) {
   NumberRead r;
@@ -75,6 +52,12 @@
   return r;
 }
 
+// A zero, or a value too small for a double, which reads as one; either way
+// it keeps the number's sign.
+NumberRead as_zero(bool positive, size_t end) {
+  return as_double(positive ? 0.0 : -0.0, end);
+}
+
 }  // namespace
 
 NumberRead read_number(const char* d, size_t n, size_t start, bool convert) {
@@ -89,11 +72,15 @@
   bool is_float = false;
   bool exact = true;  // sig holds every digit read
   int64_t scale = 0;  // the decimal exponent of sig's last digit
+  // See kLargestMagnitude; counts every digit, also those sig has no room
+  // for, and means nothing unless nonzero is set.
+  int64_t magnitude = 0;
   if (c == '0') {
     if (i < n && is_digit(d[i])) return failed(kInvalidNumber, at_peek());
   } else if (c >= '1' && c <= '9') {
     nonzero = true;
     sig = static_cast<uint64_t>(c - '0');
+    magnitude = 1;
     while (i < n && is_digit(d[i])) {
       uint64_t digit = static_cast<uint64_t>(d[i] - '0');
       if (sig > (UINT64_MAX - digit) / 10) {  // too long for 64 bits
@@ -101,6 +88,7 @@
         exact = false;
       }
       if (!is_float) sig = sig * 10 + digit;
+      ++magnitude;
       ++i;
     }
   } else {
@@ -112,7 +100,11 @@
     size_t digits = 0;
     while (i < n && is_digit(d[i])) {
       uint64_t digit = static_cast<uint64_t>(d[i] - '0');
-      if (digit != 0) nonzero = true;
+      if (digit != 0) {
+        nonzero = true;
+      } else if (!nonzero) {
+        --magnitude;  // a zero between the point and the first non-zero digit
+      }
       if (exact && sig <= (kExactDigits - digit) / 10) {
         sig = sig * 10 + digit;
         --scale;
@@ -140,10 +132,12 @@
         // else is zero whatever digits follow.
         if (nonzero && positive_exp) return failed(kOutOfRange, i);
         while (i < n && is_digit(d[i])) ++i;
-        return as_double(positive ? 0.0 : -0.0, i);
+        return as_zero(positive, i);
       }
     }
-    scale += positive_exp ? exp : -exp;
+    if (!positive_exp) exp = -exp;
+    scale += exp;
+    magnitude += exp;
   }
   NumberRead r;
   r.end = i;
@@ -161,20 +155,23 @@
     }
     return r;
   }
+  if (!nonzero || magnitude < kSmallestMagnitude) return as_zero(positive, i);
+  if (magnitude > kLargestMagnitude) return failed(kOutOfRange, i);
+  // From here on only a value of the largest magnitude can still fail, so any
+  // other is converted only when it is wanted.
+  if (!convert && magnitude < kLargestMagnitude) return r;
   if (exact && sig <= kExactDigits && scale >= -22 && scale <= 22) {
-    // Never out of range, so the verdict needs no conversion.
-    if (!convert) return r;
     double v = static_cast<double>(sig);
     v = scale < 0 ? v / kExactPowers[-scale] : v * kExactPowers[scale];
     return as_double(positive ? v : -v, i);
   }
-  // Only a double can still fail (out of range), so it is converted even
-  // when only the verdict is wanted.
   double v = 0;
   auto conv = std::from_chars(d + start, d + i, v);
   if (conv.ec == std::errc::result_out_of_range) {
-    if (too_large(d, start, i)) return failed(kOutOfRange, i);
-    v = positive ? 0.0 : -0.0;
+    // from_chars does not say which end of the range was passed; the
+    // magnitude does.
+    if (magnitude == kLargestMagnitude) return failed(kOutOfRange, i);
+    return as_zero(positive, i);
   }
   return as_double(v, i);
 }
